The record walk tests check how records are read, but never ask the walk which length a note or rest has. That lookup depends on the current tempo class and rejects wrong codes with error 10 at the positions past the record. Pin down accepted and refused codes for notes and rests in both classes, and for a note cut short by the file's end, because conversion relies on this rule.

`SndRecordWalk` has two public answers about a note or rest: the record from `nextRecord`, and the length index from `lengthIndex`. The tests here exercise only the first. In `ReadsZerosPastTheLoadedBytes`, for example, the truncated note is compared by its collected parts, and the next thing checked is error 1 at positions 4 and 2. Nothing asks whether that note has a valid length, although the header says that the errors 1 and 2 together with error 10 form the whole rule of what a conversion accepts. If the lookup ignored the tempo class, these tests would still pass.

The lookup needs a class, a kind and a length code, so the natural form is a table of codes in which each code is walked once per class. Each row holds the expected index for class 0 and for class 1, and an empty value means error 10. The tempo record in front of the sound sets the class, so the test also covers the link between reading a tempo and choosing the table. I could loop over `noteLengthCodes` and `restLengthCodes` instead, but the expectations would then come from the same tables that the lookup reads. Literal bytes keep the test independent of them, at the cost of covering a selection of lengths.

Take the note `1A 38` with the stream-1 bytes `1A 0A`. After the class 0 tempo it is a quarter note, index 11. After the class 1 tempo the same bytes must be refused, because a quarter note there ends on 0x36. The error is then number 10 at 6 and 6: four bytes of tempo and two of note in each stream. The note with 0x31 and notation 0x01 has the same code in both classes, so it must give index 0 twice, which guards against a lookup that refuses too much. A whole note without its continuation pair must fail in both classes, and so must a rest that carries a note's notation byte. For the rests, 0x06 with 0x6E is valid only in class 1, and the chained whole rest only in class 0.

The cut-short note belongs in the existing test about reading zeros. For the file `1A 40 1A 1A` the walk yields a note with one continuation, last byte 0 and notation 0. Notation 0 does name a length, the 32nd, but its code has no continuation and ends on 0x31, so the lookup must return error 10 at 4 and 2. At present that test shows, for this file, only the note's collected parts and that the following record fails with error 1 at the same positions. A caller that asks for the length before moving on meets error 10 first.

The walk holds views into the reader, so the reader has to be kept in a variable for as long as the walk is used. I leave the error text unchecked, since its exact wording still has to be checked where the message is built; the number and both positions are what the header promises. The program itself needs no change.

@@ -181,6 +181,42 @@
     }
 }
 
+TEST(SndRecordWalk, LooksUpLengthsInTheCurrentClass) {
+    struct Case {
+        const char* name;
+        Bytes stream0, stream1;
+        std::optional<int> index[2];  // after a tempo of class 0 and of class 1; none: error 10
+    };
+    const Case cases[] = {
+        {"48th note, alike in both", {0x1A, 0x31}, {0x1A, 0x01}, {0, 0}},
+        {"class 0 quarter note", {0x1A, 0x38}, {0x1A, 0x0A}, {11, {}}},
+        {"whole note without its continuation", {0x1A, 0x30}, {0x1A, 0x11}, {{}, {}}},
+        {"class 1 R4", {0x56, 0x06}, {0x56, 0x6E}, {{}, 11}},
+        {"class 0 R1", {0x56, 0x00, 0x56, 0x00}, {0x56, 0x75}, {17, {}}},
+        {"rest of a note's notation code", {0x56, 0x08}, {0x56, 0x0A}, {{}, {}}},
+    };
+    const Bytes tempo0[] = {{0x07, 0x00, 0x04, 0x00}, {0x07, 0x00, 0x09, 0x00}};
+    const Bytes tempo1[] = {{0x00, 0x00, 0x78, 0x00}, {0x02, 0x00, 0x48, 0x00}};
+    for (const Case& c : cases) {
+        for (int tempoClass = 0; tempoClass < 2; ++tempoClass) {
+            SCOPED_TRACE(std::string(c.name) + " in class " + std::to_string(tempoClass));
+            const Bytes stream0 = tempo0[tempoClass] + c.stream0;
+            const Bytes stream1 = tempo1[tempoClass] + c.stream1;
+            const auto reader = loaded(sndFile(stream0, stream1));
+            SndRecordWalk walk(*reader);
+            ASSERT_TRUE(walk.nextRecord().has_value());
+            const auto sound = walk.nextRecord();
+            ASSERT_TRUE(sound.has_value());
+            const auto index = walk.lengthIndex(*sound);
+            EXPECT_EQ(index ? std::optional<int>(*index) : std::nullopt, c.index[tempoClass]);
+            if (index) continue;
+            EXPECT_EQ(index.error().number, 10);
+            EXPECT_EQ(index.error().pos0(), std::ssize(stream0));  // past the record
+            EXPECT_EQ(index.error().pos1(), std::ssize(stream1));
+        }
+    }
+}
+
 TEST(SndRecordWalk, ReadsZerosPastTheLoadedBytes) {
     // No end mark (the last 0x1A is the trailer): the chain of the note takes
     // a 0 as its last byte, stream 1 gives 0, and the next record code is 0.
@@ -193,6 +229,17 @@
     EXPECT_EQ(error->pos0(), 4);
     EXPECT_EQ(error->pos1(), 2);
 
+    // The zeros make no length code, so asking for the note's length fails first.
+    const auto noteReader = loaded(file);
+    SndRecordWalk noteWalk(*noteReader);
+    const auto note = noteWalk.nextRecord();
+    ASSERT_TRUE(note.has_value());
+    const auto length = noteWalk.lengthIndex(*note);
+    ASSERT_FALSE(length.has_value());
+    EXPECT_EQ(length.error().number, 10);
+    EXPECT_EQ(length.error().pos0(), 4);
+    EXPECT_EQ(length.error().pos1(), 2);
+
     // A tempo record cut short in stream 1 reads tempo 0 there.
     const Bytes cut = {0x07, 0x00, 0x04, 0x00, 0xFF, 0xFF, 0x00, 0x00};
     const auto reader = loaded(cut);
